Several handler keyword tests check less than their names promise. `KnowsExactlyTheFourKeywords` looks up only two of the four handler keywords, and it dereferences one result unchecked, so a failed lookup would crash the test program. `MarkerInOtherLetterCaseIsNotFound` covers one keyword and searches for two fragments, so a misplaced handler text or a changed upper-case line would pass. A handler text whose own marker is in the wrong letter case is not tested. Make these tests pin down lookup, the resulting page and the reported error for all four keywords, failing cleanly. The program's behaviour stays unchanged.

The fault here is in the tests, not in the code they exercise. `KnowsExactlyTheFourKeywords` accepts `Mouse_Handler`, rejects `mouse_handler` and `Head`, and compares the marker of `Onresize_Handler`. It never passes `Onload_Handler` or `Onscroll_Handler` to `FindHandlerKind`, so its name claims twice what it proves. If either of those two entries carried a wrong marker, this test would still pass.

The last check of that test has a second problem. It evaluates `FindHandlerKind("Onresize_Handler")->marker` directly, while the function is declared to return `nullptr` for a keyword it does not know. If that keyword were ever lost from the table, the test would read through a null pointer. The run would then probably die there instead of reporting one failed check and carrying on with the remaining tests.

`MarkerInOtherLetterCaseIsNotFound` is loose in a different way. It attaches to a page whose head holds only an upper-case copy of the mouse marker, then asks whether the first ten characters of `MouseHandlerText` occur somewhere and whether the marker followed by CRLF and `x;` occurs somewhere. Neither check says where the handler text ends up, and neither looks at the upper-case copy again.

An example shows the difference. With the page `<head>`, the upper-case marker and `</head>`, an attach that put the handler text in front of `<head>`, or that surrounded the upper-case line with extra CRLFs, would satisfy both `find` calls. The exact expectation for the mouse keyword is the `fx` first line, then `<head>`, the untouched upper-case copy, CRLF, `<script>M{`, two CRLFs, the real marker, CRLF, `x;`, CRLF, `}</script>`, CRLF and `</head>`, with the final CRLF that `Output` adds. Comparing against that whole page rejects both wrong results.

The file already has `HandlerKeywordTest`, which runs once for each of the four keywords and carries the keyword, the marker and the opening of the handler text. I use that fixture instead of copying checks into separate tests or writing a loop inside one test. A parameterised case names the failing keyword in its test name, and a failed `ASSERT_NE` ends only that case. It also means the list of keywords stays in one place.

For the lookup I fetch the `HandlerKind` first and assert that it is not null before reading anything from it. I then compare its marker with the expected one, and compare the `Workspace` text it points to with the complete handler text that the fixture sets up. For `Onload_Handler` that text is `<script>L{`, CRLF, the onload marker, CRLF and `}</script>`. The second comparison matters because an entry could have the right marker and still point to another event's text. The upper-case spelling of each keyword must give `nullptr`, since the comparison is declared to be exact.

The marker inside the handler text itself also has to match exactly. A handler text that contains only an upper-case copy of its marker must therefore be reported as lacking it. I add that case for all four keywords by writing such a text through the `text` member pointer of the looked-up `HandlerKind`. The page is `<head></head>`, so the closing head tag is present and cannot be the reason for the failure. The error must name the file in `fileName`, which is declared as the name used for messages, and its message must mention the marker. I compare with `fileName` because I do not want to write down file names that I would have to guess.

Once the marker check of `Onresize_Handler` lives in the parameterised lookup, the plain `FindHandlerKind` test can concentrate on texts that are not keywords. I keep its three other checks and add `Mouse` and `Mouse_Handler2`. These would catch a comparison that accepts the beginning of a keyword or a keyword with something behind it. The name changes to `ComparesTheWholeKeyword`, because the old name would no longer describe the body.

Three tests now need an upper-case copy of a string, so the existing loop becomes a small helper, `InUpperCase`. It keeps the cast to `unsigned char` before `std::toupper`, which avoids undefined behaviour for negative `char` values. The file uses `std::toupper` without including `<cctype>` itself, so I include that header, and `<string>` for the string type, instead of relying on what other headers happen to bring in.

No existing guarantee is lost. The mouse case of the letter-case test survives as one of four, and the exact page comparison implies both of its old fragment checks. The resize marker is still compared, now after a null check. The one thing to confirm by running the tests is the combined expectation for the upper-case page, because it relies on the text before `</head>` receiving the same CRLFs whatever precedes it.

@@ -8,10 +8,20 @@
 #include "attach/handler_chain.h"
 #include "attach_fixture.h"
 
+#include <cctype>
+#include <string>
+
 namespace pelto {
 namespace {
 
 using test::AttachFixture;
+
+// A copy with its letters in upper case, for the comparisons that must be exact.
+std::string InUpperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 struct HandlerCase {
     const char* keyword;
@@ -33,6 +43,16 @@
     EXPECT_EQ(out->page,
               Output("fx", "<head><title>t</title>\r\n" + c.opening + "\r\n\r\n" + c.marker +
                                "\r\na();\r\n}</script>\r\n</head><body></body>"));
+}
+
+TEST_P(HandlerKeywordTest, IsLookedUpByItsExactKeyword) {
+    const HandlerCase& c = GetParam();
+    const HandlerKind* kind = FindHandlerKind(c.keyword);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(std::string(kind->marker), c.marker);
+    // The entry points to the text of its own event, as the fixture set it.
+    EXPECT_EQ(ws.*(kind->text), c.opening + "\r\n" + c.marker + "\r\n}</script>");
+    EXPECT_EQ(FindHandlerKind(InUpperCase(c.keyword)), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +89,17 @@
     EXPECT_EQ(out->page, Output("fx", "<head>[\r\n" + test::kMouseMarker + "\r\n]</head>"));
 }
 
-TEST_F(AttachFixture, MarkerInOtherLetterCaseIsNotFound) {
-    int16_t index = AddScript("fx", {{"Mouse_Handler", "x;"}});
-    std::string upper = test::kMouseMarker;
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+TEST_P(HandlerKeywordTest, MarkerInOtherLetterCaseIsNotFound) {
+    const HandlerCase& c = GetParam();
+    int16_t index = AddScript("fx", {{c.keyword, "x;"}});
+    const std::string upper = InUpperCase(c.marker);
     auto out = AttachToText(ws, index, "<head>" + upper + "</head>", "p");
-    ASSERT_TRUE(out.ok());
-    // The upper-case copy does not count, so a new handler text is inserted and the code follows
-    // that text's own marker.
-    EXPECT_NE(out->page.find(ws.MouseHandlerText.substr(0, 10)), std::string::npos);
-    EXPECT_NE(out->page.find(test::kMouseMarker + "\r\nx;"), std::string::npos);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    // The upper-case copy does not count: it stays as it is, a new handler text is inserted
+    // before </head> and the code follows that text's own marker.
+    EXPECT_EQ(out->page,
+              Output("fx", "<head>" + upper + "\r\n" + c.opening + "\r\n\r\n" + c.marker +
+                               "\r\nx;\r\n}</script>\r\n</head>"));
 }
 
 TEST_F(AttachFixture, HandlerTextWithoutItsMarkerIsReported) {
@@ -92,11 +112,25 @@
     EXPECT_NE(out.error().message.find("marker"), std::string::npos);
 }
 
-TEST(FindHandlerKind, KnowsExactlyTheFourKeywords) {
+TEST_P(HandlerKeywordTest, HandlerTextWithItsMarkerInOtherLetterCaseIsReported) {
+    const HandlerCase& c = GetParam();
+    const HandlerKind* kind = FindHandlerKind(c.keyword);
+    ASSERT_NE(kind, nullptr);
+    ws.*(kind->text) = c.opening + "\r\n" + InUpperCase(c.marker) + "\r\n}</script>";
+    int16_t index = AddScript("fx", {{c.keyword, "x;"}});
+    auto out = AttachToText(ws, index, "<head></head>", "p");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().file, kind->fileName);
+    EXPECT_NE(out.error().message.find("marker"), std::string::npos);
+}
+
+TEST(FindHandlerKind, ComparesTheWholeKeyword) {
     EXPECT_NE(FindHandlerKind("Mouse_Handler"), nullptr);
     EXPECT_EQ(FindHandlerKind("mouse_handler"), nullptr);
     EXPECT_EQ(FindHandlerKind("Head"), nullptr);
-    EXPECT_EQ(std::string(FindHandlerKind("Onresize_Handler")->marker), test::kResizeMarker);
+    // Neither the beginning of a keyword nor a keyword with more behind it counts.
+    EXPECT_EQ(FindHandlerKind("Mouse"), nullptr);
+    EXPECT_EQ(FindHandlerKind("Mouse_Handler2"), nullptr);
 }
 
 } // namespace
